The row menu opened over a file pane always stacks its buttons in one column, each at least 132 dp wide, even when the pane is too short or too narrow for that column. In a short pane the last entries, Delete and Copy path, are left with too little room or none, so the user may be unable to reach them. When the column does not fit, the menu should arrange the same entries more compactly, in the same order under the same heading. Where the column fits, the menu should look exactly as it does today.

The card is a heading followed by the items, all of them rigid children of one vertical `gx::Flex`. Each item is a `zvnButton` with a 2 dp gap above it and a minimum width of 132 dp. `placeRowMenuCard` measures this card with the pane's size as the upper bound and then places it. Nothing checks whether the column fits that bound, and no other arrangement exists.

Height is the more harmful case. Rigid children are laid out in order, each with the room that is left, so a short pane takes the room away from the end of the list. That is where Delete and Copy path sit. Placing the card differently cannot help, because `placeRowMenu` can move a card up to the pane's top edge but no further. Width has a similar fault: the item passes a minimum of 132 dp together with `cc.cs.max`, so in a narrow pane the minimum is larger than the maximum.

To see the effect, I assume one pixel per dp, a heading 12 px high and buttons 30 px high. With one selected row there are five items, so the column needs 12 + 5 × 32 = 172 px. A pane 160 px high probably leaves 144 px inside the panel's 8 dp inset. Today the heading and the first four items use 140 px, and Copy path gets the remaining 4 px. With two selected rows there are only three items, the column needs 108 px, and it fits.

The fix is to measure the column at its natural size first and compare that with the room inside the panel. The measuring context keeps `c.cs.min` but has `gx::kInfinity` as its maximum on both axes. This matters because a widget is expected to return a size within its constraints, so a column measured against the pane's own bounds could report that it fits when it has been squeezed. If the natural size fits, I replay the recorded call and return its dimensions, so the usual menu keeps its look.

If it does not fit, the items go through `gx::Wrap`, which places them left to right and starts a new line when the next one would pass the available width. In this form an item drops the 132 dp minimum and gets the 2 dp gap on its right as well as above. If I also assume buttons 60 px wide and 284 px of inner width, each item takes 62 px, so four fit on the first line and Copy path goes on the second. The content is then 12 + 2 × 32 = 76 px high, well within the 144 px.

I considered only capping the minimum width at the available width, but that does nothing for a short pane. A scrolling list inside the card would need a scroll position kept between frames, and it would hide entries of a menu that has at most five. Two fixed columns would need about twice the minimum width, which a narrow pane lacks. The flow uses a layout the GUI layer already provides and handles both directions with one check.

The clickables are laid out twice in a frame when the flow is chosen, once in the measured column and once in the flow. The column's recording is then never replayed, so its hit areas should not be registered. The card is already measured before it is drawn, so recording a clickable's layout is nothing new here. The flow is more compact, but it is not a guarantee: a pane smaller than even the wrapped buttons still cannot hold them. `rowMenuItems` is untouched, so the labels, their order and their clickables stay the same for its callers.

A test should draw the card in a roomy pane and check that the buttons still form one column at least 132 dp wide. A second test should use a wide pane that is shorter than the column with one row selected, and check that Copy path can be clicked and lies inside the pane. A third should use a pane narrower than the column and check that the card does not pass its right edge, with labels short enough to fit.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// One item with its gap above, at least kRowMenuItemMinWidthDp wide; kept in a list that outlives
-// the column laying it out.
+// One item with its gap above: in the column at least kRowMenuItemMinWidthDp wide, in the flow as
+// wide as its label asks, with the gap on its right too. Kept in a list that outlives the layout
+// drawing it.
 struct itemWidget {
   const gx::TextTheme* theme;
   rowMenuItem item;
+  bool flowing = false;
   gx::Dims operator()(gx::Context& c) const {
-    return gx::Inset{kRowMenuItemGapDp, 0, 0, 0}.layout(c, [&](gx::Context& cc) {
-      gx::Context wide = cc.withConstraints({{cc.dp(kRowMenuItemMinWidthDp), 0}, cc.cs.max});
-      return zvnButton(*theme, *item.click, item.label, item.style, wide);
+    const float rightGap = flowing ? kRowMenuItemGapDp : 0.0f;
+    return gx::Inset{kRowMenuItemGapDp, rightGap, 0, 0}.layout(c, [&](gx::Context& cc) {
+      const int minWidth = flowing ? 0 : cc.dp(kRowMenuItemMinWidthDp);
+      gx::Context sized = cc.withConstraints({{minWidth, 0}, cc.cs.max});
+      return zvnButton(*theme, *item.click, item.label, item.style, sized);
     });
   }
 };
+
+// The heading over the items, one item a line.
+gx::Dims columnContent(gx::Context& c, const zvnLabel& title, const std::vector<itemWidget>& items) {
+  std::vector<gx::FlexChild> column{gx::Rigid(title)};
+  for (const itemWidget& item : items) column.push_back(gx::Rigid(item));
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, column);
+}
+
+// The heading over the items, as many on a line as the width holds.
+gx::Dims flowContent(gx::Context& c, const zvnLabel& title, std::vector<itemWidget> items) {
+  for (itemWidget& item : items) item.flowing = true;
+  std::vector<gx::Widget> flow;
+  for (const itemWidget& item : items) flow.push_back(item);
+  const auto buttons = [&](gx::Context& cc) { return gx::Wrap{}.layout(cc, flow); };
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, {gx::Rigid(title), gx::Rigid(buttons)});
+}
 
 }  // namespace
 
@@ -48,15 +68,20 @@
   return zvnHomePanel(ctx, paletteColor(Role::Panel), paletteColor(Role::Line), 14, 8, [&](gx::Context& c) {
     // The heading is already translated; its label's own lookup leaves it as it is.
     const zvnLabel title(view.th, heading, paletteColor(Role::MutedText), gx::Weight::Bold, 9);
-    std::vector<gx::FlexChild> column{gx::Rigid(title)};
-    for (const itemWidget& item : items) column.push_back(gx::Rigid(item));
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, column);
+    // Measured without bounds: within the pane's a column too large for it could report that it fits.
+    gx::Context unbounded = c.withConstraints({c.cs.min, {gx::kInfinity, gx::kInfinity}});
+    const gx::Measured column =
+        gx::measure(unbounded, [&](gx::Context& cc) { return columnContent(cc, title, items); });
+    if (column.dims.w > c.cs.max.x || column.dims.h > c.cs.max.y) return flowContent(c, title, items);
+    c.ops.call(column.call);
+    return column.dims;
   });
 }
 
 void placeRowMenuCard(ui& view, bool remote, gx::PointF askedAt, const std::vector<wire::DirEntry>& shown,
                       const std::set<std::string>& sel, gx::Context& ctx) {
   const gx::Point pane = ctx.cs.min;
+  // The pane's size is the card's bound: it decides between the column and the flow of items.
   gx::Context inside = ctx.withConstraints(gx::Constraints::loose(pane));
   const gx::Measured card =
       gx::measure(inside, [&](gx::Context& c) { return rowMenuCard(view, remote, shown, sel, c); });
